The list and results grids let the user select one contiguous block of cells, but pressing the Copy key puts only the current cell's text on the clipboard. To move a table of numbers into a spreadsheet, the user has to copy it cell by cell. Copying a selected block of several cells should put all of its cells on the clipboard, laid out so that a spreadsheet pastes them back into the same rows and columns, even if a cell's text contains a tab or a line break. Copying a single cell should work as it does today.

MakeFixedGridView builds a plain QTableView and sets its selection mode to ContiguousSelection, so the user can drag over a rectangle of cells. The grid cannot be edited in place, so the main use of such a rectangle is to take the numbers somewhere else. Nothing in this setup deals with copying, which leaves the Copy key to Qt's default handling.

That default is the cause of the problem. QAbstractItemView handles the Copy key itself, but it reads only the display text of the current index and ignores the selection. The result is misleading, because the whole block is highlighted and the clipboard still receives one cell without any warning. The list and results windows both get their views from MakeFixedGridView, so creating a better view there serves both of them, and their calls can stay as they are.

I derive a small class, BlockCopyTableView, from QTableView and override keyPressEvent. The obvious alternative is a QAction on the view with the Copy shortcut. If a window already has a menu command with that shortcut, Qt would treat the two as ambiguous and might trigger neither. I still have to check whether such a command exists, but a key press handler avoids the question: Qt offers a key to shortcuts first, so an enabled window command would keep precedence, as it does now. An event filter object would also work, but it would need an extra object to do the job of one virtual function.

The class stays in an unnamed namespace, and MakeFixedGridView still returns a QTableView pointer, so its declaration does not change. I leave out Q_OBJECT because the class adds no signals, slots or properties. The meta-object therefore still reports QTableView, and style sheets or child lookups by that type behave as before.

The selection model reports a list of ranges, and I unite them into one QRect whose x axis counts columns and whose y axis counts rows. In this selection mode there is normally one range, so the union is exactly the highlighted block. I prefer this to selectedIndexes, which omits cells that the model marks as not selectable. An omitted cell would shift the rest of its row one column to the left after pasting, whereas walking the rectangle gives every row the same number of fields.

Take two rows with the texts 1 and 2.5 in the first and 2 and 3.0 in the second, all selected, with the bottom right cell as the current one. Today the clipboard receives just 3.0. With the new handler it receives 1, a tab, 2.5, a line feed, 2, a tab and 3.0, which a spreadsheet pastes as the same two by two block. I put no line feed after the last row, so the text contains separators only. An empty cell still contributes an empty field, which keeps the columns aligned.

A tab or line break inside a cell would be taken for a separator, so within a block I replace each run of tabs, carriage returns and line feeds with one space. A cell holding a, a line feed and b becomes "a b" and stays in its own field. Other characters, including leading blanks, are left alone. A single cell has no neighbours to be confused with, so its text needs no such treatment. For that case, and when nothing is selected, the handler passes the event to QTableView, which copies the current cell's text unchanged as it does today. Every key other than Copy goes to the base class too, so arrow keys and Shift selection work as before.

I leave the headings out of the copied text. The selection consists of data cells, and a heading row that the user did not select would move the pasted numbers down by one row. The comment at the top of the file describes what MakeFixedGridView creates, so it should mention the copying, and a short comment beside the selection mode should say what the block is used for.

A test should select a two by two block in a view from MakeFixedGridView, send the Copy key and compare the clipboard with the exact tab-separated text. Further cases should cover a block that does not start at the first row or column, a block with an empty cell, a block with a line break inside a cell, and a single cell whose text contains a tab, which must arrive unchanged.

@@ -1,13 +1,19 @@
 /*
  * Qt helpers for the list and results grids. MakeFixedGridView creates a read-only QTableView
- * whose rows and columns keep fixed sizes. SizeFixedGrid converts a window's twip sizes to pixels,
+ * whose rows and columns keep fixed sizes, and whose Copy key puts the selected block of cells on
+ * the clipboard as tab-separated lines. SizeFixedGrid converts a window's twip sizes to pixels,
  * widens the columns through WidenColumnsToText, and fixes the view's size. The widening measures
  * the texts the model holds at the moment of the call, so the grid is sized for whatever has been
  * filled in by then.
  */
 #include "editors/qt/FixedGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,8 +22,55 @@
 
 namespace stavelorn {
 
+namespace {
+
+// A plain table view copies only its current cell. This one copies the whole selected block, one
+// line per row with tabs between the cells, which spreadsheets paste back into rows and columns.
+class BlockCopyTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QRect block = SelectedBlock();
+      // A single cell is left to Qt, which copies its text unchanged.
+      if (block.width() > 1 || block.height() > 1) {
+        QGuiApplication::clipboard()->setText(BlockText(block));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The selection as a rectangle: x counts the columns, y the rows. Null if nothing is selected.
+  QRect SelectedBlock() const {
+    QRect block;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+      block |= QRect(range.left(), range.top(), range.width(), range.height());
+    return block;
+  }
+
+  QString BlockText(const QRect& block) const {
+    // A tab or line break inside a cell would be read as the start of another cell or row.
+    const QRegularExpression separators("[\\t\\r\\n]+");
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList texts;
+      for (int col = block.left(); col <= block.right(); ++col)
+        texts << model()->index(row, col).data().toString().replace(separators, " ");
+      lines << texts.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+  }
+};
+
+}  // namespace
+
 QTableView* MakeFixedGridView(QAbstractItemModel* model, QWidget* parent) {
-  auto* view = new QTableView(parent);
+  auto* view = new BlockCopyTableView(parent);
   view->setObjectName("Grid1");
   view->setModel(model);
   view->verticalHeader()->hide();
@@ -27,6 +80,7 @@
   // No horizontal scroll bar: instead, the columns are widened and the view is fixed to their
   // total width.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One block at a time, so that what is copied is always a full rectangle of cells.
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
